The test target takes every typed character at once. The end-to-end tests therefore only ever type into an application that keeps up, while a real one may be busy for a moment after each key. We want to be able to start the target as a slow application. `--delay <ms>`, given before or after the title, should make it hold its window up for that many milliseconds after recording each character. A missing or unusable delay should end the program with the usage text and exit code 2. Without the option, the target must behave as it does today.

The edit box procedure calls `Record` when a `WM_CHAR` arrives and then goes straight on to `CallWindowProcW`. Nothing between the two takes noticeable time, so the target behaves like an application that is always ready for the next key. A program that types codes into other windows may well behave differently when the receiver falls behind, and the tests cannot produce that situation with this target today.

The command line offers no way to ask for it either. `main` takes `argv[1]` as the record file and `argv[2]` as the title, and the argument handling looks at nothing after that. With `rec.txt Notes --delay 50` the title becomes `Notes` and the last two arguments are dropped without a word. With `rec.txt --delay 50` the window would even be titled `--delay`, because whatever stands second is the title. So the option needs a small amount of real argument handling, and one more positional argument would not do: a test that wants the default title would then have to spell it out just to reach the delay.

The wait belongs in `EditProc`, right after `Record`, and it should be a plain `Sleep`. A timer would keep the message loop running, and the target would then go on taking characters during the wait, which is the opposite of what is wanted. `Sleep` blocks the thread that owns the window, so posted input queues up and a caller that uses `SendMessage` waits for the answer. That is how an application that is busy on its window thread looks from outside.

I record first and wait afterwards. The record then shows a character as soon as the box gets to it, and the delay shows up as the gap before the following one. If the wait came first, even a single typed character would reach the file late, and a test that waits for it would have to allow for the delay with no benefit. With a delay of 50, three characters that are typed in one burst are recorded at roughly 0, 50 and 100 milliseconds at the earliest. Under the present lines they are recorded one right after the other.

The delay needs an upper limit. Windows regards a window as hung when it has not answered for about five seconds, and it may then put a ghost window in its place, which would test something else entirely. I set the limit at 4000 milliseconds, which stays below that point. Several queued characters do not add up to one long silence, because the thread should return to its message loop between them.

The number is read strictly. `ParseDelay` accepts decimal digits only, refuses an empty string, and compares with the limit after each digit, so a very long number cannot overflow the `DWORD`. For `50` the value goes from 5 to 50 and is accepted. For `4001` it goes through 4, 40 and 400 and is refused at 4001. I prefer this to `wcstoul`, which skips leading spaces and accepts a minus sign, so that `-5` would come back as a huge number. A test with a mistyped delay should fail at its start and not run quietly at full speed.

`ParseOptions` walks the arguments from index 2. When it meets `--delay` it consumes the next argument as the number, and a missing number is an error. The first other argument is the title, and any later ones are ignored, as extra arguments are now. A separate `haveTitle` flag matters here: an empty title that is passed on purpose is still a title today, and testing `title.empty()` or comparing with the default would blur that. I do not reject unknown words that start with dashes, since such a word is a valid title at present. The one string that changes its meaning is `--delay` itself, which is hardly a title that anyone wants.

Both failures should look alike to whoever starts the target, so the usage text and the exit code 2 move into one function, `Usage`, and `main` returns its result in either case. The text gains the new option. The check of the options comes before the window class is filled in, so a refused command line ends the program before any window appears.

Without the option, `g_delayMs` stays 0 and `EditProc` skips the call altogether. I keep that test explicit because `Sleep(0)` is not quite nothing: it gives up the rest of the time slice. The existing comment in `EditProc` speaks of long runs that measure the program and not the box, and such runs should not gain even a small disturbance from a feature they do not use.

A test should pin down that the codes in the record are the same, and in the same order, with a delay as without one, since losing or swapping keys is the failure that a slow receiver may bring out. It is also worth checking that `rec.txt --delay 50` keeps the title `Quillomarte`, that `rec.txt --delay 50 Notes` and `rec.txt Notes --delay 50` both give `Notes`, and that `--delay` with no number, with `abc` or with `4001` exits with 2. A delay of 0 is valid and means no wait, which lets a test run through a list of delays without a special case.

@@ -2,7 +2,10 @@
 // titled "Quillomarte" (or the title given second) with a focused edit box. Every character the
 // edit box receives is appended to the record file as its UTF-16 code in decimal, one per line.
 //
-//   QuillomarteTarget.exe <record file> [title]
+// With --delay the target plays a slow application: after recording a character it holds its
+// window up for that many milliseconds (0 to 4000) before it goes on to the next.
+//
+//   QuillomarteTarget.exe <record file> [title] [--delay <ms>]
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,6 +19,10 @@
 WNDPROC g_editProc = nullptr;
 HWND g_edit = nullptr;
 
+// Windows takes a window that is silent for about five seconds for a hung one; stay below that.
+constexpr DWORD kMaxDelayMs = 4000;
+DWORD g_delayMs = 0;
+
 void Record(unsigned code) {
     FILE* f = _wfopen(g_record.c_str(), L"ab");
     if (!f)
@@ -25,8 +32,12 @@
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_CHAR)
+    if (msg == WM_CHAR) {
         Record(static_cast<unsigned>(wp));
+        // Block the whole thread, as a busy application does: further keys have to queue up.
+        if (g_delayMs > 0)
+            Sleep(g_delayMs);
+    }
     const LRESULT result = CallWindowProcW(g_editProc, hwnd, msg, wp, lp);
     // A box that keeps every code gets slower with each key it takes; like a real input field it
     // starts afresh after an Enter once it holds a few lines, so that long runs measure the
@@ -57,17 +68,53 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: QuillomarteTarget <record file> [title] [--delay <ms>]\n");
+    return 2;
+}
+
+// Reads a whole number from 0 to kMaxDelayMs; anything else is refused.
+bool ParseDelay(const wchar_t* text, DWORD& delayMs) {
+    if (!*text)
+        return false;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kMaxDelayMs)
+            return false;
+    }
+    delayMs = value;
+    return true;
+}
+
+// Takes what follows the record file: the title and --delay, in either order.
+bool ParseOptions(int argc, wchar_t** argv, std::wstring& title) {
+    bool haveTitle = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--delay") {
+            if (++i >= argc || !ParseDelay(argv[i], g_delayMs))
+                return false;
+        } else if (!haveTitle) {
+            title = argv[i];
+            haveTitle = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: QuillomarteTarget <record file> [title]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     g_record = argv[1];
-    const std::wstring title = argc > 2 ? argv[2] : L"Quillomarte";
+    std::wstring title = L"Quillomarte";
+    if (!ParseOptions(argc, argv, title))
+        return Usage();
     // The record file exists from the moment the window is ready.
     WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
